Some generated samples hold string literals that their own language refuses. U+0085 is written raw, although C# reads it as a line end. Rust raw strings can get more than the 255 "#" that Rust allows, and invalid UTF-8 goes into the Rust source as it is. The pretty JSON literal also writes U+FEFF raw, unlike the other JSON-style literals.

Such text should come out as literals the languages accept: U+0085 and U+FEFF as \u escapes, Rust text in escaped form when a raw string cannot hold it, invalid bytes as U+FFFD. Other text must read exactly as today.

The literal helpers have one job: whatever text a request holds, the sample that carries it must still be source code its language accepts. Most of that is in place already. `escaped_string` quotes through the JSON writer and then turns a few characters into \u escapes, and `rust_string` chooses between a plain, a raw and an escaped form. The problem is a handful of inputs that slip between these rules.

The first is U+0085, the next-line control character. The condition in `escaped_string` picks U+2028, U+2029 and U+FEFF, and its comment gives the reason that C# refuses the first two raw. C# counts U+0085 as a line end in the same way, so a regular string literal cannot hold it raw either. JSON has no such rule, because it only requires escapes for controls below U+0020, so the quoting step does not cover this case.

Take a header value made of "a", U+0085 and "b". At present `decode_utf8_at` yields the code point 0x85 with a length of 2, `escape` is false when `all` is false, and the two bytes C2 85 are copied into the literal. The C# sample then has a string that ends in the middle of a line. With U+0085 among the escaped characters, the literal is "a\u0085b", which is the same string value in C#, JavaScript, Python and Go.

The second case is `nested_json`, which has its own copy of the rule. It looks for the bytes E2 80 A8 and E2 80 A9 in the dumped text, and its comment says it does so "as in every other literal". That is not quite true, since `escaped_string` also escapes U+FEFF and `nested_json` does not. If I added U+0085 in one place only, the two would drift further apart. The copied rule is the cause here, so I want a single rule that both use.

I therefore separate three things that `escaped_string` does in one loop. `refused_raw` says which characters no literal may hold raw, `append_unicode_escape` writes one character as \uXXXX units, and `with_escapes` applies both to JSON text that already exists. `escaped_string` then quotes the text and passes it through `with_escapes`, and `nested_json` passes its dump through the same function before it indents the lines.

Running over a whole JSON document is safe, because outside its strings JSON consists of ASCII only. Any character that `with_escapes` replaces is therefore inside a string or a member name, where a \u escape stands for the same character. The indenting pass is safe for a similar reason: the dump writes a line feed inside a string as \n, so every real line feed in `pretty` is a break between tokens.

An alternative is to add two more byte comparisons to `nested_json`, for C2 85 and EF BB BF. That is shorter, but it keeps two lists that have to agree, and they disagree already. Another is to call `dump` with its ASCII-only argument set to true. That would escape every accented letter in a JSON body and make ordinary samples much harder to read, which is too high a price for two rare characters.

The third case is the raw form in `rust_string`. It counts the longest run of "#" after any quote and puts one more around the string, which is the right rule but has no upper bound. Rust accepts at most 255 of them around a raw string. For a text that is one quote followed by 255 "#", `longest` is 255 and the present code writes 256 on each side, so the sample does not compile.

For that text the new code gets 256 from `raw_hashes`, sees that it is above `kMaxRawHashes`, and returns `util::rust_quoted(text)`. This is the form already used for a carriage return, and it escapes the quote, so the number of "#" after it no longer matters. A quote followed by 254 "#" needs exactly 255 and stays a raw string as today. The comparison has to be strictly greater, or the last valid case would change its spelling for no reason.

The fourth case is invalid UTF-8 in Rust. The JSON writer replaces invalid bytes with U+FFFD while it quotes, so the JSON-style literals are always text. `rust_string` copies its input in the plain and raw forms, and `rust_quoted` leaves every byte outside its escapes alone. A single FF byte in a form field therefore ends up in the Rust source, and the compiler refuses a source file that is not UTF-8.

I repair such text once at the top with `util::lossy_utf8` and then choose the form for the repaired text. Doing it first means that all three forms benefit and none needs a check of its own. The call back into `rust_string` goes one level deep at most, because the result of `lossy_utf8` is valid. Text that is already valid only pays for the `is_utf8` check, which is documented as fast on ASCII.

Several things must not move. The loop in `with_escapes` keeps its handling of ASCII bytes and of sequences that do not decode: both are copied, one byte at a time. With `all` set, every non-ASCII character is still escaped, and one beyond U+FFFF still becomes two UTF-16 units. For JSON bodies without the two newly covered characters, `nested_json` gives the same bytes as before, because the dump arguments and the two extra spaces after each line feed stay the same.

Callers see the difference only in text that holds these inputs. `js_string` serves several targets, so U+0085 becomes an escape in all of them and not just in C#, which changes how the literal looks but not its value. The comments beside the declarations of `js_string` and `rust_string` do not mention U+0085 or the 255 limit. They belong to the header, so they can only catch up when that file is next touched.

Tests should pin down the boundaries. `js_string` with U+0085 should give \u0085, and `nested_json` should be checked with U+0085, U+2028 and U+FEFF in both a value and a member name. For `rust_string`, a quote followed by 254 "#" should stay raw and one followed by 255 should come out quoted. A lone FF byte should become U+FFFD. An ordinary accented letter should still be copied raw by `js_string`, so that the rule does not grow wider than intended.

@@ -14,38 +14,66 @@
 
 namespace {
 
-// The JSON literal with some non-ASCII characters as \uXXXX (UTF-16 units): `all` for every one,
-// else only those some source language refuses or reads as a line end.
-std::string escaped_string(std::string_view text, bool all) {
-  std::string json;
-  json.reserve(text.size() + 2);
-  json::append_quoted(json, text);
+// Whether some source language refuses the character raw or reads it as a line end: U+0085, U+2028
+// and U+2029 end a line in C#, the last two in a JavaScript comment too; Go refuses a raw U+FEFF.
+constexpr bool refused_raw(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF; }
+
+// Appends the character as \uXXXX, beyond U+FFFF as two of them (UTF-16 units).
+void append_unicode_escape(std::string& out, char32_t cp) {
+  auto unit = [&](unsigned u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 15];
+  };
+  if (cp >= 0x10000) {
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    unit(cp);
+  }
+}
+
+// JSON text with some non-ASCII characters as escapes: `all` for every one, else only those
+// refused raw. JSON holds them only inside strings, where the escape means the same.
+std::string with_escapes(std::string_view json, bool all) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size();) {
     char32_t cp = 0;
     std::size_t n = static_cast<unsigned char>(json[i]) < 0x80 ? 0 : util::decode_utf8_at(json, i, cp);
-    // U+2028 and U+2029 end a line in a JavaScript comment and C# refuses them raw; Go refuses a raw U+FEFF.
-    bool escape = n > 0 && (all || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF);
+    const bool escape = n > 0 && (all || refused_raw(cp));
     if (!escape) {
       out.append(json, i, n ? n : 1);
       i += n ? n : 1;
       continue;
     }
-    auto unit = [&](unsigned u) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 15];
-    };
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
+    append_unicode_escape(out, cp);
     i += n;
   }
   return out;
+}
+
+// The text as a JSON string literal, with the escapes of with_escapes.
+std::string escaped_string(std::string_view text, bool all) {
+  std::string json;
+  json.reserve(text.size() + 2);
+  json::append_quoted(json, text);
+  return with_escapes(json, all);
+}
+
+// The most "#" Rust accepts on each side of a raw string.
+constexpr std::size_t kMaxRawHashes = 255;
+
+// The "#" a raw Rust string of the text needs: one more than the longest run of them after any
+// quote, found in one pass.
+std::size_t raw_hashes(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    std::size_t run = 0;
+    while (i + 1 + run < text.size() && text[i + 1 + run] == '#') ++run;
+    longest = std::max(longest, run);
+  }
+  return longest + 1;
 }
 
 // JSON text with the blanks between tokens taken out.
@@ -233,19 +261,14 @@
 }
 
 std::string nested_json(const json::Value& value) {
-  std::string pretty = value.dump(2, ' ', false, json::Value::error_handler_t::replace);
+  // The same characters as escapes as in js_string: raw, U+2028 and U+2029 end the line of a
+  // comment and older JavaScript refuses them in a string.
+  const std::string pretty = with_escapes(value.dump(2, ' ', false, json::Value::error_handler_t::replace), false);
   std::string out;
   out.reserve(pretty.size() + pretty.size() / 8);
-  for (std::size_t i = 0; i < pretty.size(); ++i) {
-    // U+2028 and U+2029 (only ever inside a string here) as escapes, as in every other literal:
-    // raw, they end the line of a comment and older JavaScript refuses them in a string.
-    if (pretty.compare(i, 2, "\xE2\x80") == 0 && i + 2 < pretty.size() && (pretty[i + 2] == '\xA8' || pretty[i + 2] == '\xA9')) {
-      out += pretty[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += pretty[i];
-    if (pretty[i] == '\n') out += "  ";
+  for (char c : pretty) {
+    out += c;
+    if (c == '\n') out += "  ";
   }
   return out;
 }
@@ -300,16 +323,13 @@
 }
 
 std::string rust_string(std::string_view text) {
+  // Rust refuses a source that is not UTF-8: invalid bytes as U+FFFD, as in the JSON literals.
+  if (!util::is_utf8(text)) return rust_string(util::lossy_utf8(text));
   if (text.find('\r') != std::string_view::npos) return util::rust_quoted(text);  // escapes only: what a carriage return needs
   if (text.find_first_of("\"\\\n") == std::string_view::npos) return "\"" + std::string(text) + "\"";
-  // One more "#" than the longest run of them after any quote, found in one pass.
-  std::size_t longest = 0;
-  for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
-    std::size_t run = 0;
-    while (i + 1 + run < text.size() && text[i + 1 + run] == '#') ++run;
-    longest = std::max(longest, run);
-  }
-  const std::string hashes(longest + 1, '#');
+  const std::size_t count = raw_hashes(text);
+  if (count > kMaxRawHashes) return util::rust_quoted(text);  // no raw string can hold it
+  const std::string hashes(count, '#');
   return "r" + hashes + "\"" + std::string(text) + "\"" + hashes;
 }
 
